The special-method table makes a maintainer keep several facts by hand. Each of the thirteen operators with plain, reflected and in-place methods is spelled out three times, in places set by name length. Every new name must go in at its exact sorted position. The lookup repeats the shortest and longest lengths as numbers, and a name entered twice passes the sort check. Please have each such operator stated once, let names be listed in any order, make the length limits follow the table, and make a repeated name fail the build. Callers must see the same names, order and answers.

The table `kSpecialMethods` is both the list a person maintains and the array that the binary search reads. The search needs the names ordered by length and then by bytes, so the person has to write them that way. The headings `// 6`, `// 7`, `// 8` and so on exist only to help with that order, and they say nothing about what the methods are for.

The cost is clearest with the binary operators. Addition appears as `"__add__"` under `// 7`, and as `"__iadd__"` and `"__radd__"` in different spots under `// 8`. Floor division is spread over the 12 and 13 groups. Thirteen operators follow this pattern of a plain, a reflected and an in-place method, which makes 39 entries that carry only 13 facts. Checking that an operator has all three forms means looking in three places.

Two more facts are copied out of the table by hand. `is_data_model_method` rejects names shorter than 6 or longer than 18 characters, and its own comment warns that an entry outside this range would never be found unless the bounds move with it. The count of 120 is the only defence against a repeated name, because `std::ranges::is_sorted` accepts equal neighbours.

The cause of all this is that one array does two jobs. I want to separate them: one array that is convenient to write, and a second one, computed from it by the compiler, that is ordered for searching. I keep the name `kSpecialMethods` for the sorted array, so the code that already reads it needs no new name. The written list becomes `kListedMethods`.

The sorting can happen at compile time. The file already uses ranges algorithms and `starts_with`, so it is C++20 code, and in C++20 both `std::to_array` and `std::ranges::sort` are constexpr. A lambda that copies the list, sorts the copy with `shorter_then_smaller` and returns it can therefore initialise a constexpr `std::array`. Nothing runs at program start, and the result is still a constant with static storage. The only new include is `<array>`.

For the operators I choose a small macro, `BREVANT_BINARY_OPERATOR`, which takes the bare operator name as a string literal and yields the three method names. Adjacent literals are joined by the language itself, so `"__r" "add" "__"` is simply `"__radd__"`, and the `std::string_view` entries point at ordinary literals. A constexpr function could build the same text, but it would need character arrays of its own for the views to refer to, which is far more machinery than 13 operators justify. I undefine the macro straight after the table so that it does not reach the rest of the file.

Another option is to strip an `i` or `r` from the name inside the lookup and test what remains. I reject it for two reasons. The full list is also handed out through `special_method_names()`, so the derived names must really exist as entries. Stripping would also accept names that are not in the table: `"__idivmod__"` would pass because `"__divmod__"` is there. Generating the entries keeps the lookup an exact comparison.

That same example decides which names use the macro. `"__divmod__"` and `"__rdivmod__"` are in the table but no in-place form is, so both stay as plain entries, and a comment says why. The thirteen that qualify are add, and, floordiv, lshift, matmul, mod, mul, or, pow, rshift, sub, truediv and xor. The oddest looking one is `or`, which gives `"__or__"`, `"__ror__"` and `"__ior__"`, all of which are present today.

Once position carries no meaning, the length headings should go, because they would suggest a rule that no longer exists. I gather the four names without double underscores, `"find_class"`, `"persistent_id"`, `"persistent_load"` and `"reducer_override"`, under a heading for the pickling hooks. The remaining names keep their present relative order under a general heading. Sorting them again by topic would move many lines without removing any duplication.

The checks change with the structure. Testing that the array is sorted is pointless when the line above sorts it, so that assertion goes. In its place, `std::ranges::adjacent_find` must find no equal neighbours, which is a complete duplicate test because sorting puts equal names side by side. I keep the count of 120, but for a different reason: a missing comma between two literals silently merges them into one entry, and the count notices that as well as a lost name.

The duplicate check closes a real hole. Suppose someone enters `"__add__"` a second time beside the first and raises the count to 121. Under the present lines both assertions hold and the file compiles with a repeated entry. Under the new lines the sorted array has two equal neighbours, `adjacent_find` stops at the first of them instead of reaching `end()`, and the build fails whatever number the count assertion holds.

The length test can then read its limits from the table. Length is the first sort key, so `front()` is a shortest name and `back()` a longest one. Today these are `"__eq__"` with 6 characters and `"__release_buffer__"` with 18, so the condition has the same values as before. If a 19-character entry were added, the present condition `name.size() > 18` would return false before the search and the entry would be dead. With the new condition the upper limit becomes 19 and the entry is found.

Ordinary inputs keep their answers. `"__radd__"` has 8 characters, passes the length test and is found by the search, before and after; only the way its entry is written differs. `"__init__"` also has 8 characters and still has no entry, so it still gives false. The early return for `"keys"` stays ahead of the length test, which matters because 4 is below the lower limit. The order of the whole list is unchanged too, since the comparator ranks any two distinct names and so permits only one sorted order.

The function-default detection relies on `is_data_model_method`, and the existing tests walk `special_method_names()` and look up every name from it, so the contents and the span type both have to hold. A const `std::array` converts implicitly to `std::span<const std::string_view>`, so the return statement can stay as it is. A useful test would pin down all three forms of a few operators, `"__idivmod__"` as a non-member, and names of 5 and 19 characters as rejected. Duplicates need no runtime test, because the compiler refuses them. The one drawback is that a text search for `"__radd__"` no longer lands in this table, so the comment on the macro spells out that example.

@@ -3,66 +3,64 @@
 #include "model/special_methods.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brevant::model {
 namespace {
 
-// Sorted by length, then by bytes, so a lookup is one binary search.
-constexpr std::string_view kSpecialMethods[] = {
-    // 6
+// The plain, reflected and in-place methods of one binary operator: "add" gives "__add__",
+// "__radd__" and "__iadd__". It is a macro because adjacent string literals join on their own.
+#define BREVANT_BINARY_OPERATOR(op) "__" op "__", "__r" op "__", "__i" op "__"
+
+// Every special method once, grouped for reading. The order here does not matter: kSpecialMethods
+// below is the sorted copy that the rest of the file uses.
+constexpr std::string_view kListedMethods[] = {
+    // Binary operators. "__divmod__" has no in-place form, so its two methods stand further down.
+    BREVANT_BINARY_OPERATOR("add"),
+    BREVANT_BINARY_OPERATOR("and"),
+    BREVANT_BINARY_OPERATOR("floordiv"),
+    BREVANT_BINARY_OPERATOR("lshift"),
+    BREVANT_BINARY_OPERATOR("matmul"),
+    BREVANT_BINARY_OPERATOR("mod"),
+    BREVANT_BINARY_OPERATOR("mul"),
+    BREVANT_BINARY_OPERATOR("or"),
+    BREVANT_BINARY_OPERATOR("pow"),
+    BREVANT_BINARY_OPERATOR("rshift"),
+    BREVANT_BINARY_OPERATOR("sub"),
+    BREVANT_BINARY_OPERATOR("truediv"),
+    BREVANT_BINARY_OPERATOR("xor"),
+    // Pickling hooks named without double underscores.
+    "find_class",
+    "persistent_id",
+    "persistent_load",
+    "reducer_override",
+    // All other methods.
     "__eq__",
     "__ge__",
     "__gt__",
     "__le__",
     "__lt__",
     "__ne__",
-    "__or__",
-    // 7
     "__abs__",
-    "__add__",
-    "__and__",
     "__del__",
     "__dir__",
     "__get__",
     "__int__",
-    "__ior__",
     "__len__",
-    "__mod__",
-    "__mul__",
     "__neg__",
     "__new__",
     "__pos__",
-    "__pow__",
-    "__ror__",
     "__set__",
     "__str__",
-    "__sub__",
-    "__xor__",
-    // 8
     "__bool__",
     "__call__",
     "__ceil__",
     "__copy__",
     "__exit__",
     "__hash__",
-    "__iadd__",
-    "__iand__",
-    "__imod__",
-    "__imul__",
-    "__ipow__",
-    "__isub__",
     "__iter__",
-    "__ixor__",
     "__next__",
-    "__radd__",
-    "__rand__",
     "__repr__",
-    "__rmod__",
-    "__rmul__",
-    "__rpow__",
-    "__rsub__",
-    "__rxor__",
-    // 9
     "__aexit__",
     "__aiter__",
     "__anext__",
@@ -74,7 +72,6 @@
     "__index__",
     "__round__",
     "__trunc__",
-    // 10
     "__aenter__",
     "__buffer__",
     "__delete__",
@@ -82,79 +79,61 @@
     "__format__",
     "__fspath__",
     "__invert__",
-    "__lshift__",
-    "__matmul__",
     "__reduce__",
-    "__rshift__",
     "__sizeof__",
-    "find_class",
-    // 11
     "__complex__",
     "__conform__",
     "__delattr__",
     "__delitem__",
     "__getattr__",
     "__getitem__",
-    "__ilshift__",
-    "__imatmul__",
-    "__irshift__",
     "__missing__",
     "__prepare__",
     "__rdivmod__",
     "__replace__",
-    "__rlshift__",
-    "__rmatmul__",
-    "__rrshift__",
     "__setattr__",
     "__setitem__",
-    "__truediv__",
-    // 12
     "__annotate__",
     "__contains__",
     "__deepcopy__",
-    "__floordiv__",
     "__getstate__",
-    "__itruediv__",
     "__reversed__",
-    "__rtruediv__",
     "__set_name__",
     "__setstate__",
-    // 13
-    "__ifloordiv__",
     "__reduce_ex__",
-    "__rfloordiv__",
-    "persistent_id",
-    // 14
     "__getnewargs__",
-    // 15
     "__length_hint__",
     "__mro_entries__",
-    "persistent_load",
-    // 16
     "__getattribute__",
     "__subclasshook__",
-    "reducer_override",
-    // 17
     "__class_getitem__",
     "__getnewargs_ex__",
     "__init_subclass__",
     "__instancecheck__",
     "__subclasscheck__",
-    // 18
     "__release_buffer__",
 };
+#undef BREVANT_BINARY_OPERATOR
 
 // Orders by size first and by bytes only within one size, so "__xor__" (7) stands before
-// "__bool__" (8) although 'x' is above 'b'. Equal names compare false both ways, as the sort check
-// and the binary search require.
+// "__bool__" (8) although 'x' is above 'b'. Equal names compare false both ways, as the sort and
+// the binary search require.
 constexpr bool shorter_then_smaller(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The sort check below accepts equal neighbours, so a name entered twice would pass it; the count
-// catches that, and must change with each name added or dropped.
-static_assert(std::size(kSpecialMethods) == 120);
-static_assert(std::ranges::is_sorted(kSpecialMethods, shorter_then_smaller));
+// Sorted by length, then by bytes, so a lookup is one binary search. The compiler does the sorting.
+constexpr auto kSpecialMethods = [] {
+  auto names = std::to_array(kListedMethods);
+  std::ranges::sort(names, shorter_then_smaller);
+  return names;
+}();
+
+// Sorting puts equal names side by side, so a name entered twice stops the build here.
+static_assert(std::ranges::adjacent_find(kSpecialMethods) == kSpecialMethods.end());
+// The count catches a lost name and two names merged by a missing comma. It must change with each
+// name added or dropped.
+static_assert(kSpecialMethods.size() == 120);
 
 // Methods Python calls on objects of any class without a call in the source:
 // `{**m}`, `dict(m)` and `f(**m)` call `m.keys()` with no arguments.
@@ -170,10 +149,11 @@
   // This has to come before the length test: "keys" has 4 characters and would be turned away
   // there.
   if (std::ranges::find(kImplicitlyCalledMethods, name) != std::end(kImplicitlyCalledMethods)) return true;
-  // The shortest entry has 6 characters ("__eq__") and the longest 18 ("__release_buffer__"), so
-  // other lengths skip the search. A table entry outside this range would never be found unless
-  // the bounds move with it.
-  if (name.size() < 6 || name.size() > 18) return false;
+  // Length is the first sort key, so the first entry is a shortest name and the last a longest one;
+  // names outside that range skip the search.
+  if (name.size() < kSpecialMethods.front().size() || name.size() > kSpecialMethods.back().size()) {
+    return false;
+  }
   // The search must use the comparator the table is sorted by; plain byte order could miss names
   // that are present. "__init__" passes the length test but has no entry, so it gives false.
   return std::ranges::binary_search(kSpecialMethods, name, shorter_then_smaller);
